The S.M.A.R.T. fuzz target checks the verdict, the readable flag and the number of table rows, but never looks at the full attribute list that an evaluation also carries for monitoring output. A slot that is missing, misplaced or given the wrong figures there goes unnoticed. Please have the fuzz target check that list against the data and thresholds blocks it was built from, and check that each table row agrees with a known attribute in it. Existing inputs must keep their meaning, and the present checks must stay.

After evaluating the two blocks, the fuzz target aborts on three things: more rows than slots, a readable flag that disagrees with the verdict, and a "BAD" verdict that disagrees with `AttributeFailed`. It then formats every cell of every row, discarding the text. All of that concerns the table and the verdict. `e.Attributes`, the list with every non-empty slot whether or not the catalogue knows the id, is never read.

That list is easy to check strictly because its contract is precise: one entry per slot whose id is not 0, in slot order, with that slot's flags, current, worst and raw bytes, plus the threshold the thresholds block names for the id. The fuzz target still holds both blocks when the evaluation returns, so it can compare the result with its source instead of only checking that nothing crashes.

I walk the slots of the data block and keep an index into the list. A slot with id 0 is skipped, and any other slot must match the next entry. When the walk ends, the index must equal the list's size, so a surplus entry fails as well as a missing one. Checking only that each entry points at a plausible slot would be shorter, but it would miss dropped slots, duplicates and wrong order. For the raw value I assemble the number from the six bytes in the comparison itself, with byte 0 least significant, so it is checked independently of the evaluation's own arithmetic.

For the threshold I use `ThresholdFor`, because the rule for drives that leave ids out of the thresholds block already lives there, and a second version of it in a fuzz target would only drift. The status is compared with `JudgeAttribute` when a threshold exists. When there is none, the header promises no particular judgement for the entry, so I leave the status alone in the comparison with the blocks.

The table is a separate view of the same attributes, so each row must have a counterpart in the list: same slot, same id, known to the catalogue, and equal current, worst, raw and status. The row's threshold is a plain number while the list's is optional, so I compare the two only when the list has one. I do not require the number of rows to equal the number of known entries. The table is described as showing the known ones, but whether it ever holds one back still has to be checked, and a fuzz target should abort only on a broken promise.

Take an input whose slot 0 has id 0xC2, current 100, worst 60 and raw bytes 0x24, 0x01, 0, 0, 0, 0, with a thresholds entry for 0xC2 of 70 and every other slot empty. Suppose the evaluation returned its usual row and verdict but an empty attribute list. The present lines return 0, because none of them reads the list. With the new check the walk reaches slot 0, finds no entry left and aborts. A correct list has one entry for slot 0 with raw value 0x124, which is 292, threshold 70 and the status for "In_the_past", since 100 is above 70 and 60 is not; that input still returns 0.

An input of zeros is the opposite edge. No slot has an id, so the walk skips all 30 and requires the list to be empty, which fits an evaluation that stays at "NONE". A full block of 30 ids works the same way, and the size comparison before each access keeps the check from reading past a short list. Repeated ids are no problem either, since entries are matched by slot and not by id.

The input layout stays as it is: the same three leading bytes and the same 1024 answer bytes, so saved inputs keep driving the same calls. The four existing aborts and the cell loop remain. The comment at the top states what the target guarantees, so it has to mention the list too, and the new parameters name `std::vector`, so its header is included directly. The fuzz target is itself the test here, and no separate one is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: the ATA layer and the S.M.A.R.T. evaluation over whatever a driver answers —
 // any registers, driver status and data bytes — must never crash, and an evaluation is
-// either unreadable ("NONE") or judged ("GOOD"/"BAD") with at most 30 rows.
+// either unreadable ("NONE") or judged ("GOOD"/"BAD") with at most 30 rows. Its attribute
+// list repeats the blocks slot by slot, and every row agrees with a known entry of it.
 //
 // Input: [kind][select][drive][1024 answer bytes...], shorter inputs padded with zeros. The
 // answer bytes fill the SMART output buffers and the pass-through buffer as they come; the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/ata_cmd.h"
 #include "device/smart_evaluation.h"
@@ -41,6 +43,39 @@
   const std::array<std::uint8_t, 1024>& answer_;
 };
 
+// Whether the list holds every slot with an id, in slot order, with the slot's own figures
+// and the threshold the thresholds block names for it.
+bool AttributesMatchBlocks(const std::vector<device::SmartAttribute>& attributes,
+                           const device::SmartValuesBlock& values, const device::SmartThresholdsBlock& thresholds) {
+  std::size_t next = 0;
+  for (int slot = 0; slot < device::kSmartSlots; ++slot) {
+    const device::SmartAttributeEntry& entry = values.Attributes[slot];
+    if (entry.Id == 0) continue;
+    if (next == attributes.size()) return false;
+    const device::SmartAttribute& a = attributes[next++];
+    if (a.Slot != slot || a.Id != entry.Id || a.Known == a.Name.empty()) return false;
+    if (a.Flags != entry.Flags.get() || a.Current != entry.Current || a.Worst != entry.Worst) return false;
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < a.RawBytes.size(); ++i) {
+      if (a.RawBytes[i] != entry.Raw[i]) return false;
+      raw |= static_cast<std::uint64_t>(entry.Raw[i]) << (8 * i);
+    }
+    if (a.Raw != raw) return false;
+    const auto threshold = device::ThresholdFor(thresholds, slot, entry.Id);
+    if (a.Threshold != threshold) return false;
+    if (threshold && a.Status != device::JudgeAttribute(entry.Current, entry.Worst, *threshold)) return false;
+  }
+  return next == attributes.size();
+}
+
+// Whether a table row agrees with an attribute of the list that the catalogue knows.
+bool RowIsListed(const device::SmartRow& row, const std::vector<device::SmartAttribute>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(), [&row](const device::SmartAttribute& a) {
+    return a.Slot == row.Slot && a.Id == row.Id && a.Known && a.Current == row.Current && a.Worst == row.Worst &&
+           a.Raw == row.Raw && a.Status == row.Status && (!a.Threshold || *a.Threshold == row.Threshold);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +102,10 @@
   if (e.Rows.size() > device::kSmartSlots) std::abort();
   if (e.Readable != (e.Verdict != device::kVerdictNone)) std::abort();
   if (e.Readable && (e.Verdict == device::kVerdictBad) != e.AttributeFailed) std::abort();
-  for (const auto& row : e.Rows)
+  if (!AttributesMatchBlocks(e.Attributes, values, thresholds)) std::abort();
+  for (const auto& row : e.Rows) {
+    if (!RowIsListed(row, e.Attributes)) std::abort();
     for (int c = 0; c < static_cast<int>(device::kSmartColumns.size()); ++c) (void)row.Cell(c);
+  }
   return 0;
 }
